A finished draft cannot be given its name on a file system that offers neither a no-replace rename nor hard links. `placeAs` then returns `Failed`, although the folder is writable and the content is good. Placement there should succeed, and a name that is already taken must still give `Exists`.

Two neighbouring cases need to be right as well. A hard link that was made but is answered with `EEXIST` should count as placed. A fresh draft whose name still stands should not be given up because the file system reports a link count of zero.

`placeAs` has two ways to give a draft its final name today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `link` and then unlinks the draft's old name. An `EEXIST` from either call becomes `Placed::Exists`, and every other error from `link` goes to `fail()` and `Placed::Failed`.

The gap is in that last step. `link` is documented to fail with `EPERM` when the file system has no hard links, and a user-space file system that does not implement the operation typically answers `ENOSYS`. The same kind of file system is also likely to reject the rename flag. Both ways then fail for lack of support rather than because of anything wrong with the draft, yet the code treats this like a real failure. The header says that a failure removes the draft, so a retrieval that was written completely is lost.

Take a draft that is to become `1qvn.htm` in such a folder, where the name is free. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is `Failed` with the system's text for `EPERM`. Under the new lines the `EPERM` leads to a third way: `1qvn.htm` is created empty with `O_EXCL`, the draft is renamed over it, and the result is `Done`. If `1qvn.htm` exists beforehand, the exclusive create fails with `EEXIST` and the result is `Exists`.

The obvious shortcut would be to check with `lstat` that the name is free and then call plain `rename`. I reject it because another copy of the program can create the name between the two calls, and `rename` would silently replace that file. The exclusive create makes the check and the claim one operation, so two copies that want the same number cannot both get it. It also refuses a symbolic link standing at the name, even a dangling one, as the header promises.

Copying the bytes into a file created at the final name would also avoid replacing anything. However, that file would then be partly written for as long as the copy takes, and it would need room for the content twice. With a placeholder, the name shows either an empty file or the whole draft. The mode and the content come from the draft, since the rename discards the placeholder.

The placeholder does have a cost. If the process dies between the create and the rename, an empty file stays under the final name. Likewise, if something else deletes the placeholder and puts its own file there in that short interval, the rename replaces that file. The first two ways have neither weakness, so the order matters: the reservation comes last, only after `link` has answered `EPERM`, `EMLINK`, `ENOSYS` or `ENOTSUP`. A folder where either of the first two ways works never sees a placeholder.

I keep the two sets of errors separate on purpose. `EPERM` from `link` is the documented sign of missing hard links, but `EPERM` from `renameat2` can be a real refusal, so it still ends in `Failed` without trying anything else. If `link` answers `EPERM` for some other reason, the reservation is tried and either works or reports its own error. I see no harm in that, because the exclusive create still protects an existing file.

The reservation has to clean up after itself when the rename fails. It closes the placeholder before renaming, because some file systems do not allow an open file to be replaced. After a failure it removes what stands at the name only if that is a regular file of size zero, which is what the placeholder is. The error of the rename is saved before the cleanup, since `lstat` and `unlink` can both overwrite `errno`.

One error needs translating there. After a successful reservation, an `EEXIST` from `rename` can only mean that the file system will not rename onto an existing file. Passing it on would make `placeAs` return `Exists` for a name that was free. A caller that reacts to `Exists` by moving to another number, as the link store probably does, could then go through number after number. I return `ENOTSUP` in that case, so the outcome is `Failed` with a suitable reason.

The hard link way has its own weakness on network file systems. The server may create the link, its answer may get lost, and the repeated request then finds the name taken. The present code reads that `EEXIST` as `Exists`, so the content stays under a name that the caller believes belongs to someone else, and the caller may well store it a second time. The cure is to compare the two names with `lstat` after `EEXIST`. If device and inode agree, the name is the draft's own, and the old name is unlinked just as after a successful `link`. A symbolic link pointing at the draft does not pass the comparison, because `lstat` looks at the link itself.

The constructor has a related problem with link counts. After taking the lock it uses `fstat` and treats `st_nlink == 0` as proof that a cleaner removed the file. A file system without hard links may report zero for a file that is still there. In that case each of the eight attempts closes its file without removing it, and the constructor ends with the text for `EEXIST` and eight empty drafts left in the folder. Placement cannot be fixed for such a folder if no draft can be opened in it.

The comment there already states the right question: whether the draft still has its name. So I ask exactly that, with `lstat` on the name, and give up the attempt only on `ENOENT`. For a link count of zero with the name still standing, the present lines continue the loop and the new ones keep the draft. For a draft that a cleaner really unlinked, both continue with a fresh name. The name contains 64 random bits, so nobody else plausibly creates it in the meantime, and any other `lstat` error keeps the draft, as a failed `fstat` does today.

For the structure, each way becomes a small function that returns 0 or the `errno` value of its failure. `placeAs` then reads as a sequence of fallbacks with one place that maps the final error to `Exists` or `Failed`. `fail()` takes no argument and reads `errno`, so I set `errno` from the returned value just before calling it. The exclusive open is needed by both the constructor and the reservation, so it becomes a shared helper with the same flags and mode. The code after a successful placement still clears `m_path` and syncs the folder when `durableName` is set, and this covers the new way too.

Tests on an ordinary file system should keep pinning that a free name gives `Done` and that an existing file or a dangling symbolic link gives `Exists` with its target untouched. The fallbacks need a file system that refuses the calls, or a test library that makes `renameat2` and `link` fail with chosen errors. With `EINVAL` followed by `EPERM`, such a test should check for `Done`, the full content under the new name and no draft left over. It should also make the final `rename` fail and check that the result is `Failed` and that no empty file stays behind.

@@ -2,6 +2,7 @@
 
 #include "retrieval/folderfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -37,6 +38,70 @@
     }
 }
 
+// Creates and opens a file that was not there. Fails with EEXIST when
+// anything stands at the name, a link among them.
+int createNew(const QByteArray &name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// Whether two names lead to one file, without following links.
+bool isSameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The ways to give a draft its name, the best one first. Each returns 0 or
+// the errno of its failure, EEXIST when the name is taken.
+
+int renameToNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+int linkToNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // Over a network the link may be made, the answer lost and the request
+        // repeated: the name is then taken by the draft itself.
+        if (error != EEXIST || !isSameFile(from, to))
+            return error;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Takes the name with an empty file, then renames the draft over that. A crash
+// in between leaves the empty file, so this is only for want of a better way.
+int reserveAndRename(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = createNew(to);
+    if (fd < 0)
+        return errno;
+    // Some file systems do not let an open file be replaced.
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st
+    {
+    };
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.constData());
+    // The name was free; EEXIST here only says that rename() never replaces.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
 } // namespace
 
 DraftFile::DraftFile(const QString &folder)
@@ -45,8 +110,8 @@
         const QString path =
             folderfiles::inFolder(folder,
                                   folderfiles::draftName(QRandomGenerator::system()->generate64()));
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = createNew(name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -55,12 +120,14 @@
         }
         // Held until the draft is placed or removed. A cleaner in another copy
         // may have taken the fresh file for a stale one before the lock was
-        // on it; once locked, a draft that still has its name is safe.
+        // on it; once locked, a draft that still has its name is safe. The
+        // name itself is looked up, as a file system without hard links may
+        // give a link count of zero for a file that is there.
         ::flock(fd, LOCK_EX);
         struct stat st
         {
         };
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        if (::lstat(name.constData(), &st) != 0 && errno == ENOENT) {
             ::close(fd);
             continue;
         }
@@ -157,22 +224,22 @@
         return Placed::Failed;
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
-            return Placed::Exists;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-            fail();
-            return Placed::Failed;
-        }
+    int error = renameToNew(from, to);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         // A file system without the no-replace rename: a second hard link
         // fails the same way on an existing name, a link among them.
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST)
-                return Placed::Exists;
-            fail();
-            return Placed::Failed;
-        }
-        ::unlink(from.constData());
+        error = linkToNew(from, to);
+        // Without hard links either, the name is reserved first.
+        if (error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP)
+            error = reserveAndRename(from, to);
+    }
+    if (error == EEXIST)
+        return Placed::Exists;
+    if (error != 0) {
+        // fail() takes its reason from errno.
+        errno = error;
+        fail();
+        return Placed::Failed;
     }
     m_path.clear();
     if (durableName)
